Picking a popup entry by title fails when two items share that title and the first one is disabled. `PopUpButton::pick` returns false and leaves the selection alone, although the user could choose the later, enabled item. The popup's declared contract promises false only when the popup is disabled or no enabled item has the title, and clicking a matrix cell by title already copes with this case. Please make `pick` choose the first enabled item with the title, under the same rule as matrix cells. Title lookups and selections made from code should behave as they do today.

`PopUpButton::pick` stands for the user's choice of an item by its title. Today it asks `indexOfItemWithTitle` for an index and only then looks at that item's `enabled` flag. `indexOfItemWithTitle` returns the first item whose title matches and does not consider the flag. If that first match is disabled, `pick` returns false without trying the rest of the list, so a disabled item hides every later item with the same title.

That contradicts the declaration of `pick`, which promises false when the popup is disabled or when no enabled item has the title. Here an enabled item does have it. Equal titles are a legitimate state, because the comment in `indexOfItemWithTitle` already deals with them. The modal runner's scripts reach popups through `pick`, so a scripted choice is probably reported as failed although a user could make it.

Take a popup with two items titled "A4", where the item at index 0 is disabled and the item at index 1 is enabled. With the present lines, `pick("A4")` gets index 0, finds that item disabled, returns false and leaves `m_selected` as it was. With the new lines the search passes over index 0 and returns 1, so `m_selected` becomes 1 and the call goes on to the action. If both items are disabled, the search gives -1 and `pick` still returns false before it touches the selection.

The click on a matrix cell already has the right rule: its loop tests title and `enabled` together and continues past a disabled cell. Two cells titled "Plain", the first disabled and the second enabled, give a selection of index 1 today. They give the same index afterwards, because the condition and the direction of the search do not change. A click that finds no enabled cell still returns false without sending the action.

I could copy that loop into `pick`, but the same user-facing rule would then stand in two places, and two separate versions of it are how the popup and the matrix came to disagree. A small function template in the file's unnamed namespace can serve both, since `Matrix::Cell` and `PopUpButton::Item` each have a `title` and an `enabled` member. It returns an index, with -1 for none, which is the convention the selections already use. It also stays private to the file, so no declaration has to change.

The other tempting fix is to make `indexOfItemWithTitle` skip disabled items. That would be wrong, because `selectItemWithTitle` acts on the result of that lookup, and selecting from code does not depend on whether an item is enabled. The modal runner also calls `indexOfItemWithTitle` before it picks, to find out whether the title exists at all. A popup whose only match is disabled would then look as if it had no such item. So the lookup keeps its result, and its comment should say that it ignores the flag and that `pick` searches differently.

The order of the steps in `pick` has to stay as it is. The check of the popup's own enabled state comes first, so a disabled popup refuses the choice whatever its items are. The selection is stored only after a usable index is known, and what follows uses that same index. The action that runs therefore belongs to the enabled item, not to the disabled one before it. The comment above `pick` says that disabled items are refused, and it needs to say that they are passed over.

A test should build the popup with the two "A4" items and check that `pick` returns true, that `indexOfSelectedItem()` is 1 and that the second item's action runs once. A second case with both items disabled should expect false and an unchanged selection. It is also worth pinning that `indexOfItemWithTitle("A4")` still gives 0 in the first case, and that a matrix with a disabled and an enabled cell of equal title selects index 1 and sends its action.

@@ -16,6 +16,20 @@
 
 namespace
 {
+
+// Index of the first enabled entry with the title, or -1 when there is none. Matrix cells and popup
+// items share it, so that a user gesture finds its target by the same rule in both: a disabled
+// entry is passed over and the search goes on.
+template <typename Entry>
+int IndexOfEnabledEntry(const std::vector<Entry>& entries, const std::string& title)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i].title == title && entries[i].enabled)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Length of the UTF-8 character that starts with byte b (1 for a stray byte).
 size_t Utf8Length(unsigned char b)
@@ -183,18 +197,13 @@
 {
     if (!isEnabled())
         return false;
-    for (size_t i = 0; i < m_cells.size(); ++i)
-    {
-        // A disabled cell is passed over and the search goes on, so a later enabled cell with the
-        // same title can still be clicked.
-        if (m_cells[i].title == title && m_cells[i].enabled)
-        {
-            m_selected = static_cast<int>(i);
-            sendAction();
-            return true;
-        }
-    }
-    return false;
+    // A later enabled cell can be clicked even if a disabled one before it has the same title.
+    const int index = IndexOfEnabledEntry(m_cells, title);
+    if (index < 0)
+        return false;
+    m_selected = index;
+    sendAction();
+    return true;
 }
 
 PopUpButton::PopUpButton(Rect frame, std::string className)
@@ -228,7 +237,8 @@
 {
     for (size_t i = 0; i < m_items.size(); ++i)
     {
-        // Of items with equal titles the first is found; the later ones can be selected by index.
+        // Of items with equal titles the first is found, enabled or not; the later ones can be
+        // selected by index. pick does not use this lookup, since it needs an enabled item.
         if (m_items[i].title == title)
             return static_cast<int>(i);
     }
@@ -273,14 +283,14 @@
     return index >= 0 && selectItemAtIndex(index);
 }
 
-// The user's choice, as opposed to the select methods: disabled items are refused, and an item's
-// own action runs in place of the control's.
+// The user's choice, as opposed to the select methods: disabled items are passed over, so the first
+// enabled item with the title is taken, and an item's own action runs in place of the control's.
 bool PopUpButton::pick(const std::string& title)
 {
     if (!isEnabled())
         return false;
-    const int index = indexOfItemWithTitle(title);
-    if (index < 0 || !m_items[static_cast<size_t>(index)].enabled)
+    const int index = IndexOfEnabledEntry(m_items, title);
+    if (index < 0)
         return false;
     m_selected = index;
     // Copied: the action may rebuild the items.
